A user's picture is stored as text, and today that text must be bare Base64. A picture copied from web tools usually comes as a data URI, such as "data:image/png;base64,…", and it ends up as the default figure or is refused although the image itself is fine. LoadLogoBmpFromStr should accept Base64 data URIs as well, and bare Base64 should keep working.

LoadLogoBmpFromStr hands the whole text to DecodeBase64, which succeeds only when CBase64::decode does and the output is not empty. The section comment describes the input as the standard alphabet with optional padding and skipped white space. A data URI puts a header in front of the Base64, and that header contains ':' and ';', which are outside the alphabet. The decoder therefore probably rejects the whole text; even if it skipped those characters, the header's letters would spoil the bytes. Either way picture stays null. The main window's painting code passes defaultOnError as true, so there the user silently gets the default figure.

I want to recognise the header before decoding, in a function next to DecodeBase64, and leave DecodeBase64 as the plain decoder. Searching any text for a comma and decoding what follows would be shorter, but it would also accept malformed texts that merely contain a comma. Requiring "data:" at the start is safe for pictures already stored: ':' is not a Base64 character, so no valid bare text can begin that way. Such a text still goes to DecodeBase64 unchanged. I ignore the media type in the header, because LoadBitmapFromMemory looks at the bytes themselves and answers NULL for anything that is neither BMP nor PNG.

Take "data:image/png;base64,iVBORw0KGgo…" with a complete PNG behind the comma. Today all of it goes to the decoder and no picture results. With the change, the comma is found at index 21, ";base64" matches at index 14, and decoding starts at index 22 with "iVBORw0KGgo…", so the PNG loads. For "data:image/png,abc" the comma is at index 14 and the seven characters before it are "age/png", so the text does not count as Base64. The function then returns FALSE or gives the default picture, depending on defaultOnError.

A few edges need care. White space in front of the scheme is passed over, since the plain decoder tolerates white space too. The scheme and the base64 mark are compared without regard to ASCII case. In "data:," the comma comes too early to have the mark before it, so the position must not be computed by an unsigned subtraction that wraps. A header with nothing after its comma decodes to no bytes and counts as an unreadable picture, not as the empty text, because the IsEmpty checks still look at the original text. The recorded call also keeps the length of the full text.

A test should load the same small PNG or BMP once as bare Base64 and once behind a header, and compare size and pixels. It should repeat this with an upper-case header and with leading white space. With defaultOnError false, a header without the base64 mark and a header without a comma should both return FALSE and leave the previous bitmap in place.

@@ -142,6 +142,32 @@
 // ---- Base64 (standard alphabet, padding optional, white space skipped) ----
 
 bool DecodeBase64(const std::string& text, std::string* out) { return CBase64::decode(text, out) && !out->empty(); }
+
+// Whether `token` (lower-case ASCII) stands at `pos`, whatever the case of the letters in `s`. A
+// `pos` past the end, npos included, matches nothing.
+bool MatchesNoCase(const std::string& s, size_t pos, const std::string& token) {
+  if (pos > s.size() || s.size() - pos < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = s[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != token[i]) return false;
+  }
+  return true;
+}
+
+// Decodes a picture's text: bare Base64, or a data URI that carries Base64
+// ("data:image/png;base64,..."). The media type is not read; the bytes tell what the picture is.
+bool DecodePictureText(const std::string& text, std::string* out) {
+  // ':' is not in the Base64 alphabet, so no bare Base64 is taken for a data URI.
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (!MatchesNoCase(text, begin, "data:")) return DecodeBase64(text, out);
+  const std::string mark = ";base64";
+  const size_t comma = text.find(',', begin);
+  // Without the mark right before the comma the data is not Base64.
+  if (comma == std::string::npos || comma < mark.size()) return false;
+  if (!MatchesNoCase(text, comma - mark.size(), mark)) return false;
+  return DecodeBase64(text.substr(comma + 1), out);
+}
 
 // The default picture: 40 x 40, a light background with a head and shoulders.
 HBITMAP MakeDefaultPicture() {
@@ -289,7 +315,7 @@
   HBITMAP picture = nullptr;
   std::string bytes;
   if (!text.IsEmpty() &&
-      yarrick::DecodeBase64(std::string(text.GetString(), text.GetLength()), &bytes)) {
+      yarrick::DecodePictureText(std::string(text.GetString(), text.GetLength()), &bytes)) {
     picture = platform::gdi::LoadBitmapFromMemory(bytes.data(), bytes.size());
   }
   if (picture == nullptr) {
